The receive-side tests of the serial driver repeat the same steps by hand. Every read through `ReciveCar` needs a byte variable, one check of the result and a separate check of the byte, and that variable is carried from one read to the next. The proof that an emptied receive buffer holds 25 bytes again without loss is also written out twice.

Please remove this repetition, so that each read states its expected result and byte together and the 25-byte proof exists once. Every value checked today must still be checked, and the driver stays untouched.

`ReciveCar` reports through two channels: its return value and the byte behind the pointer it is given. The tests have to check both, so every read takes two `EXPECT_EQ` lines plus a `byte` variable declared somewhere above. In the test that receives 130, 200 and 74, this makes seven lines for three reads, and the interesting checks, `NumCarR()` after the first read and `CheckSum()` after the second, sit between them.

The two channels really belong together, because the result alone does not say whether a byte was delivered. In the overrun test the call returns 1 and still hands over the byte 2. In the test with 26 bytes, 25 consecutive calls return 1 because the error flag stays set, yet each delivers its byte. A reader needs the pair to understand either case, so the pair is what a check should state.

The shared `byte` variable also hides an input. After the loop in the 26-byte test, the extra call is expected to return 1 and leave `byte` at 25. That 25 is the value left by the last successful read, so the expectation depends on the loop above it. The empty-buffer test, by contrast, sets its variable to 77 on purpose. I want the starting value to be visible at the call wherever the expectation rests on it.

My answer is a small function, `take`, that sets a local byte to a given value, calls `ReciveCar` once and returns the result together with the byte as the call leaves it. The starting value defaults to 0, which suits reads that must deliver something else. Its return type, `Taken`, is a `std::pair<int, int>`, so a check reads `EXPECT_EQ(take(), Taken(0, 130))`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that makes the two expectations itself, taking the wanted result and byte as arguments. A failure would then be reported at a line inside the helper, and in a test with three reads it would not be clear which one went wrong. Returning a value keeps each `EXPECT_EQ` in the test body. I also considered a small struct, but GoogleTest prints a plain struct as raw bytes, while it prints a pair of `int` as two numbers. Using `int` for the byte also avoids having it shown as a character.

Two examples show that the checks keep their strength. For the first of the bytes 130, 200 and 74, the present lines start `byte` at 0, expect the result 0 and then expect `byte` to be 130; the new line expects `take()` to equal `(0, 130)`. If the driver returned 0 without storing anything, the present lines would fail on 0 against 130, and the new line would fail on `(0, 0)` against `(0, 130)`. For the extra read in the 26-byte test, `byte` enters the call as 25 today, and `take(25)` gives it the same 25, with `(1, 25)` expected.

Inside the 25-read loop the starting value does change: today each call after the first starts from the previous byte, and with `take()` each starts from 0. This cannot hide a fault, because the expected bytes run from 1 to 25 and none of them is 0. For the read after `EndComunication` the expected byte is 0, meaning untouched, so I write `take(0)` there to show that the value is deliberate. The empty-buffer test keeps its 77 in the same way.

The second repetition is the proof that the receive buffer starts again at index 0. Both the in-order test and the reset test receive 25 bytes of value 9, then check that `NumCarR()` is 25 and `errore_ricezione` is 0. This becomes a method of the `Running` fixture, next to its `receive`, and it carries the comment that explains what the three lines prove. Here the expectations can live in the helper, because each test calls it once and the name of the failing test identifies the caller.

The order of driver calls must not move, since the checksum and the count depend on it. `NumCarR()` is still checked to be 2 after the first read, `CheckSum()` is still checked to be 74 after the second, and `NumCarR()` is still checked to be 0 before the buffer is filled again. In the overrun test, `ASSERT_EQ(NumCarR(), 1)` still comes before the read, so the test stops there if the count is wrong. `EXPECT_EQ` evaluates its arguments once, so each `take` makes exactly one call to the driver.

No new test case is needed, because the existing tests are what pins the behaviour down and they keep their names and expected values. What I would check in review is that every former pair of result and byte appears as one `Taken`, and that both users of the 25-byte proof empty the buffer before calling it: one by reading all three bytes, the other through `ResBufR`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "harness/rig.h"
 #include "hseriale.h"
@@ -65,11 +66,27 @@
   return taken;
 }
 
+// What one call of ReciveCar gives: its result, then the byte variable as the call leaves it.
+using Taken = std::pair<int, int>;
+
+// Calls ReciveCar once with a byte variable that holds `before`.
+Taken take(std::uint8_t before = 0) {
+  std::uint8_t byte = before;
+  const std::int16_t result = ReciveCar(&byte);
+  return {result, byte};
+}
+
 // A rig with the driver running on COM1, as after the configurator's port search.
 struct Running : ::testing::Test {
   Rig rig{scripted_com1()};
   void SetUp() override { start_driver(); }
   void receive(const Bytes& bytes) { ::receive(rig, bytes); }
+  // Emptied, the receive buffer starts again at index 0: it holds 25 bytes, none lost.
+  void expect_receive_buffer_starts_again() {
+    receive(Bytes(25, 9));
+    EXPECT_EQ(NumCarR(), 25);
+    EXPECT_EQ(errore_ricezione, 0);
+  }
 };
 
 // The set-up calls only record their values: the port search programs them into the UART
@@ -207,9 +224,7 @@
 }
 
 TEST_F(Running, ReciveCarOnAnEmptyBufferLeavesTheByteUntouched) {
-  std::uint8_t byte = 77;
-  EXPECT_EQ(ReciveCar(&byte), 1);
-  EXPECT_EQ(byte, 77);
+  EXPECT_EQ(take(77), Taken(1, 77));
   EXPECT_EQ(NumCarR(), 0);
 }
 
@@ -217,20 +232,13 @@
   receive({130, 200, 74});
   EXPECT_EQ(NumCarR(), 3);
   AzzeraCheckSum();
-  std::uint8_t byte = 0;
-  EXPECT_EQ(ReciveCar(&byte), 0);
-  EXPECT_EQ(byte, 130);
+  EXPECT_EQ(take(), Taken(0, 130));
   EXPECT_EQ(NumCarR(), 2);
-  EXPECT_EQ(ReciveCar(&byte), 0);
-  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(take(), Taken(0, 200));
   EXPECT_EQ(CheckSum(), 74);  // (130 + 200) mod 256
-  EXPECT_EQ(ReciveCar(&byte), 0);
-  EXPECT_EQ(byte, 74);
-  EXPECT_EQ(NumCarR(), 0);
-  // Emptied, the buffer starts again at index 0: it holds 25 bytes, none lost.
-  receive(Bytes(25, 9));
-  EXPECT_EQ(NumCarR(), 25);
-  EXPECT_EQ(errore_ricezione, 0);
+  EXPECT_EQ(take(), Taken(0, 74));
+  EXPECT_EQ(NumCarR(), 0);
+  expect_receive_buffer_starts_again();
 }
 
 TEST_F(Running, The26thByteIsLostAndFlaggedAndLaterTakesStillDeliver) {
@@ -239,13 +247,10 @@
   receive(bytes);
   EXPECT_EQ(NumCarR(), 25);
   EXPECT_EQ(errore_ricezione, ERRORE_BUFFER_PIENO);
-  std::uint8_t byte = 0;
   for (std::uint8_t i = 1; i <= 25; ++i) {
-    EXPECT_EQ(ReciveCar(&byte), 1);  // the flag stays set until ResBufR
-    EXPECT_EQ(byte, i);
-  }
-  EXPECT_EQ(ReciveCar(&byte), 1);
-  EXPECT_EQ(byte, 25);
+    EXPECT_EQ(take(), Taken(1, i));  // the flag stays set until ResBufR
+  }
+  EXPECT_EQ(take(25), Taken(1, 25));
   // The lost byte was taken from the UART, so it is not delivered late either.
   rig.clock().advance_by(10 * kByteTime);
   EXPECT_EQ(NumCarR(), 0);
@@ -265,19 +270,15 @@
   rig.clock().advance_by(10 * kByteTime);
   enable();
   EXPECT_EQ(errore_ricezione & ERRORE_OVERRUN, ERRORE_OVERRUN);
-  std::uint8_t byte = 0;
   ASSERT_EQ(NumCarR(), 1);
-  EXPECT_EQ(ReciveCar(&byte), 1);
-  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(take(), Taken(1, 2));
 }
 
 TEST_F(Running, ResetsEmptyBothBuffersBackToIndexZero) {
   receive({1, 2, 3});
   ResBufR();
   EXPECT_EQ(NumCarR(), 0);
-  receive(Bytes(25, 9));
-  EXPECT_EQ(NumCarR(), 25);
-  EXPECT_EQ(errore_ricezione, 0);
+  expect_receive_buffer_starts_again();
 
   for (int i = 0; i < 5; ++i) TrasmCar(9);
   ResBufT();
@@ -292,9 +293,7 @@
   EXPECT_EQ(TrasmCar(1), 1);
   rig.clock().advance_by(20 * kByteTime);
   EXPECT_EQ(errore_ricezione, ERRORE_BUFFER_PIENO);
-  std::uint8_t byte = 0;
-  EXPECT_EQ(ReciveCar(&byte), 1);
-  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(take(0), Taken(1, 0));
 }
 
 struct TimeOutCase {
